The event tests say that leftover characters on a terminal line matter, but some of their inputs cannot reveal any. The second notice in the warnings test is meant to start without padding, yet it is longer than the texts before it, so a stale line width would go unnoticed. Sharpen that check so that unwanted blanks make it fail. Also cover progress and a warning that each replace a much longer password-slot line, and make sure nothing of the longer text stays visible. Existing checks must stay as strict as they are, and program behaviour must not change.

The warnings test draws "50%", then sends notices and compares the bytes on standard error with "\r50%\rcareful\n\rentry failed\n". The comment above the error notice claims that it starts with a carriage return and no padding because the warning ended its line. The check cannot prove that claim. "entry failed" has 12 characters, "careful" has 7 and "50%" has 3, so no padding would appear even if CliEvents still remembered the width of an earlier text.

CliEvents keeps a member, drawn_, for the number of characters of the line drawn last, and a notice that ends its line should leave that count at zero. Suppose the count wrongly stays at 3 after the warning. A notice of 12 characters still needs no blanks, and the test passes. With a final notice "no", the same fault gives "\rno \n" where "\rno\n" is right, and the comparison fails. The text has to be shorter than "50%" as well as shorter than the notices, because the stale width could come from any of them. A word of four characters would miss a leftover 3.

I add this notice after the error notice instead of shortening "entry failed". That way the full sequence already compared stays in the expected string, and the new bytes only extend it. The comparison stays exact, because unneeded blanks before a line feed are invisible on a screen and only the bytes can show them.

The opposite situation needs a case of its own: a short text that does need to cover a longer one. The slot line "Checking the password: key 1 of 64" has 34 characters, which makes it a good line to overwrite. If progress replaced it without any blanking, the terminal would show "50%cking the password: key 1 of 64". A warning "careful" would likewise leave "carefulg the password: key 1 of 64". Both are the kind of debris that the blanking exists to prevent, so I pin both, each with its own CliEvents, so that neither result depends on the other.

For these two cases I compare what remains on the screen, not the bytes. Writing the text and then blanks, or blanking the line first and then writing the text, gives the user the same result, and the requirement is only that nothing is left over. A small function, on_screen, replays the output: a carriage return moves the column to zero, a line feed ends the line, and any other character replaces whatever stands at the current column. It drops trailing blanks from every line, so "50%" followed by 31 spaces reads as "50%". The same replay without the spaces keeps the debris, so the check can really fail.

That function counts one byte as one column, which is only right for ASCII. The English slot line, the percentage and "careful" are all ASCII, and its comment states the limit so that nobody feeds it Cyrillic text. A replacement at a column equal to the line's length appends the character, and the column never goes beyond that length, so there is no out-of-range position to guard against.

Time needs some care in the progress case. I don't want the test to depend on whether drawing a slot line also counts for the progress throttle. Moving the clock forward by the full 250 ms interval makes the progress due either way, since an event exactly one interval later is drawn. Before that step I assert that the slot line is really on the screen, because otherwise there would be nothing to overwrite and the case would prove nothing. After the progress I call clear_line and expect an empty screen, which shows that the shorter width left for clearing is enough once the rest is blanked.

The opening comment describes the tests as comparing exact bytes, so it needs a sentence about the cases that read the screen instead. No program code changes. I expect the implementation to satisfy the new checks, since the header describes the width it keeps and the blanking in clear_line, but the padding of shorter texts should still be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * to the captured standard error. Carriage returns and blanking spaces are part of the expected
  * strings, since they decide what stays visible on a terminal. The tests cover the throttled
  * progress line, the notices that may overwrite it, the collision answers by language and the
- * unlock line with its clearing.
+ * unlock line with its clearing. Where a shorter text replaces a longer one on its line, the check
+ * reads the screen that the bytes leave instead of the bytes themselves.
  */
 #include "cli/events.hpp"
 
@@ -31,6 +32,31 @@
     return [this] { return now; };
   }
 };
+
+// The lines a terminal shows after these bytes, without trailing blanks. A carriage return goes back
+// to the line's start, and what follows replaces the characters there. One byte is one column, so
+// the text must be ASCII.
+std::string on_screen(const std::string& bytes) {
+  const auto trimmed = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::string ended;
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      ended += trimmed(line) + c;
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);  // at the line's end this appends
+    }
+  }
+  return ended + trimmed(line);
+}
 
 // A thousand events, one per millisecond, yield four drawings: the first at once, then at 250, 500
 // and 750 ms, as an event exactly one interval later is drawn again. No text is shorter than the
@@ -85,7 +111,11 @@
   events.event(core_ops::event::NoticeRef(fatal));
   // The warning ended its line, so this one starts with a carriage return and no padding.
   events.event(core_ops::event::NoticeRef(error));
-  EXPECT_EQ(captured.err.text(), "\r50%\rcareful\n\rentry failed\n");
+  // Shorter than every text before it, "50%" included: a width kept from any of them would show as
+  // blanks before the line feed.
+  const core_ops::Notice brief{core_log::LogLevel::Warn, "warn.y", "no", std::nullopt};
+  events.event(core_ops::event::NoticeRef(brief));
+  EXPECT_EQ(captured.err.text(), "\r50%\rcareful\n\rentry failed\n\rno\n");
 
   CapturedUi redirected;
   CliEvents plain(redirected.ui, 250ms, false, clock.fn());
@@ -97,6 +127,28 @@
   CliEvents quiet(json.ui, 250ms, true, clock.fn());
   quiet.event(core_ops::event::NoticeRef(warn));
   EXPECT_EQ(json.err.text(), "");
+}
+
+// The slot line is much longer than the progress and the warning that replace it here.
+TEST(CliEventsLine, ShorterTextLeavesNothingOfTheLongerLine) {
+  CapturedUi captured;
+  FakeClock clock;
+  CliEvents events(captured.ui, 250ms, true, clock.fn());
+  events.event(core_ops::event::Unlock{1, 64});
+  ASSERT_EQ(on_screen(captured.err.text()), "Checking the password: key 1 of 64");
+  // A full interval later the progress is due, whether or not the slot line counts for the throttle.
+  clock.now += 250ms;
+  events.event(core_ops::event::Progress{1, 2});
+  EXPECT_EQ(on_screen(captured.err.text()), "50%");
+  events.clear_line();
+  EXPECT_EQ(on_screen(captured.err.text()), "");
+
+  CapturedUi warned;
+  CliEvents other(warned.ui, 250ms, true, clock.fn());
+  const core_ops::Notice warn{core_log::LogLevel::Warn, "warn.x", "careful", std::nullopt};
+  other.event(core_ops::event::Unlock{1, 64});
+  other.event(core_ops::event::NoticeRef(warn));
+  EXPECT_EQ(on_screen(warned.err.text()), "careful\n");
 }
 
 // An upper-case key answers for all files and a lower-case one for this file. Unknown keys, Escape
